The preview grid shows no header row, so a skin author cannot check the HeaderNormal style or a titled list on the desktop. Let a Preview.Grid entry ask for a header through an integer "HeaderHeight" property (scaled pixels, default 0 for no header), with a title over each column.

PreviewGrid reads "Rows" and "NumberWidth" in its constructor and draws its cells, but it overrides neither header_height nor draw_header. ControlGrid's own header_height returns 0, so the preview grid has no header space whatever the skin says. ControlGrid does read a "HeaderNormal" style and exposes it as CellHeader, which leaves a skin author with a style that this preview cannot display.

I want the height to come from the skin, because the right value depends on the header picture and font being tried. Reading it with get_int_scaled matches "NumberWidth" and keeps it in step with the rest of a scaled skin. A fixed header, or one that borrows the row height, would change every existing preview grid. A default of 0 keeps the header height as it is today for skins that do not mention the property. The std::max guard treats a negative value as no header, just as the neighbouring values are guarded.

With "HeaderHeight" set to 24 at scale 1, the grid's header height is 0 today. It becomes 24, with "No." over the number column and "Name" over the wide one. At scale 2 the same entry gives 48, while -5 gives 0. The titles go through draw_cell_text with CellHeader, so the picture, font, colour and text insets come from the skin. The number column is aligned far and the other near, and a title should follow its column. I therefore want one alignment choice shared by cells and header, rather than the same condition written twice.

The height has to be set before update_layout runs in the constructor body, so it belongs in the initialiser list, with its member declared last to match the order. A test should pin down header_height for a missing, a positive and a negative value, and check that cell alignment is unchanged. It still has to be checked that ControlGrid skips draw_header when the height is 0. If it does not, the title would be drawn into an area of no height.

@@ -45,6 +45,7 @@
         : ControlGrid(container, name, LookupMode::named)
         , m_rows(std::max(0, get_int(u"Rows", 300)))
         , m_number_width(std::max(0, get_int_scaled(u"NumberWidth", 40)))
+        , m_header_height(std::max(0, get_int_scaled(u"HeaderHeight", 0)))
     {
         update_layout();
         select_row(0);
@@ -60,10 +61,25 @@
         // row".
         std::u16string text = column == 0 ? number(row + 1) : u"Track " + number(row + 1) + u" - preview row";
         draw_cell_text(canvas, skinner::grid_cell_style(selected, highlighted), text, position, size,
-            column == 0 ? skinner::AlignFar : skinner::AlignNear);
+            column_alignment(column));
+    }
+
+    // 0, the default, means no header row.
+    int32_t header_height() const override { return m_header_height; }
+    void draw_header(int32_t column, skinner::Canvas& canvas, skinner::Point position,
+        skinner::Size size) override
+    {
+        draw_cell_text(canvas, skinner::CellHeader, column == 0 ? u"No." : u"Name", position, size,
+            column_alignment(column));
     }
 
 private:
+    // Shared by the rows and the header, so that each title lines up with the text below it.
+    static int32_t column_alignment(int32_t column)
+    {
+        return column == 0 ? skinner::AlignFar : skinner::AlignNear;
+    }
+
     static std::u16string number(int32_t value)
     {
         std::string digits = std::to_string(value);
@@ -73,6 +89,7 @@
 
     int32_t m_rows;
     int32_t m_number_width;
+    int32_t m_header_height;
 };
 
 } // namespace
